When an edit on the Tasks page comes to nothing, the program leaves no record of why. A clicked link that opens no menu or number field, a menu choice that is refused or finds no rule, a rejected time span and a requested rule id that does not exist all end in silence or, for the time span, a bare beep. Please have these cases write a diagnostic message naming the row or rule and the value involved, and make accepted choices and time spans traceable on demand. What the page does to the rules must stay the same.

The handlers on this page are written defensively, and the cost is that they hide their reasons. ChooseComparison, ChooseTimeUnit and ChooseDate each look the rule up with TaskChecks.GetItem, hand it to an Apply function and call TaskChecksChanged only when both steps succeed. A missing rule and a refused choice therefore look exactly alike from the outside: the menu closes and the sentence stays as it was.

TaskLinkClicked has the same trait in three spots. The number field branch returns when there is no rule or no recorded links for the row, and it returns again when none of the recorded links leads to kLinkTimespan. A target that matches none of the comparisons simply falls off the end of the chain. In each case the user clicks a link and nothing opens, and whoever investigates has to use a debugger to learn which condition was responsible.

SetupTaskSheet has a related case. When SelectCheckId holds an id that no rule has, selected becomes -1 and the id is reset to 0 directly afterwards. The request is gone at that point, so the only moment at which the id can still be reported is between those two statements. This can probably happen in ordinary use, when a task still carries the id of a rule that the user has deleted.

I want to use Qt's categorized logging, because the file is Qt code already and a category can be switched by a logging rule without rebuilding. The category is local to the file and has QtInfoMsg as its lowest enabled level by default. Dead ends go out as info messages and so appear under the default configuration, while accepted choices and time spans are debug messages that stay quiet until somebody enables them for tuvo.settings.taskrules.

I considered warnings for the dead ends and decided against them. None of these cases damages a rule, and a number that is too large is an ordinary typing mistake. Qt can also be configured to abort on warnings, and a harmless refusal should not be able to end the program or a test run in that setup. Info is visible enough for diagnosis and says nothing alarming.

The content of the message matters more than its level. The obvious text for a rule would be check.GetText, which ruleRow uses for the visible row, but that sentence is made for the user and is probably worded in the current language. For diagnosis I prefer the stored fields: id, type, both date kinds with their event codes, the three parts of the span and the severe flag. A helper, ruleForLog, formats them as numbers. I include severe because a comparison entry also decides whether a failure is severe, so two choices may differ in little else.

The three menu handlers and the number field all have the same three outcomes, so one helper, logChoice, words them: dropped because the row has no rule, refused for a given rule, or applied with the rule as it now stands. Writing the branches out in four functions would invite the wording to drift apart. Each handler computes applied once, logs it, and then calls TaskChecksChanged under the same condition as before. The message comes before that call, so it precedes anything the refill might log itself.

Take a rule with id 2000, type 0, dates 11/5 and 12/7, a span of -14 years and severe unset, and suppose that the user types 12000 into the number field. ApplyTimespanText refuses amounts above kMaxTaskCheckSpan, which is 9999. Today the field hides and the program beeps, and that is all. With the change it still hides and beeps, and the log also reads: time span "12000" refused for rule 2000 (type 0, dates 11/5 and 12/7, span -14/0/0, severe 0).

As a second example, let TaskLinkClicked receive row 3 and the target "DATE3". At present no branch matches, and the function ends without a trace. Afterwards still no menu or field opens, but an info message names the target "DATE3" and row 3. Likewise, ChooseComparison called while TaskCheckHyperLinkIndex is -1 finds no rule; it changes nothing either way, but now reports that the comparison was dropped because row -1 has no rule.

TimespanEdited needs the most care, because it treats its two failures differently. A missing rule returns silently, whereas a refused amount beeps. If I fold both into a single applied flag, the beep must depend on check, otherwise a missing rule would start to beep. The field must also still be hidden before the amount is applied, so that a nested call triggered by the loss of focus returns at the visibility test and produces no second message. The comment above the function says that a refused amount only beeps, which stops being true, so I correct it.

In ChooseDate, the number derived from the stored link goes into the message together with the kind and the event code. A 0 there shows at once that neither date link was stored, which is the case the existing comment describes. In the number field branch, one message distinguishes a missing rule from missing drawn links, and the other gives the number of links the row drew, which helps to tell an outdated row from one that never had a span link.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a refused amount, a choice without a rule, an unknown link target and a SelectCheckId that no rule has, each checked together with unchanged rules. A further case should confirm that an accepted choice still sets RunTaskChecks and logs nothing under the default level. The settings tests should be run again too, mainly to confirm that the beep and the refill behave as they do now.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,37 @@
 {
     return QStringLiteral("<A HREF=\"") + kLinkComparison + QStringLiteral("\">") + getLNG(kTextCheck)
            + QStringLiteral(":</A> ") + check.GetText(true);
+}
+
+// A click or choice that comes to nothing is an info message; applied changes are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTaskRules, "tuvo.settings.taskrules", QtInfoMsg)
+
+// The stored fields of a rule as numbers, for the log only.
+QString ruleForLog(const TTaskCheck& check)
+{
+    return QStringLiteral("rule %1 (type %2, dates %3/%4 and %5/%6, span %7/%8/%9, severe %10)")
+        .arg(check.id)
+        .arg(int(check.checktype))
+        .arg(int(check.date1))
+        .arg(int(check.date1eventcode))
+        .arg(int(check.date2))
+        .arg(int(check.date2eventcode))
+        .arg(check.date2add.Y)
+        .arg(check.date2add.m)
+        .arg(check.date2add.d)
+        .arg(int(check.severe));
+}
+
+// Logs what became of a choice; check is null when the row has no rule.
+void logChoice(const QString& choice, int row, const TTaskCheck* check, bool applied)
+{
+    if (!check)
+        qCInfo(lcTaskRules).noquote() << choice << "dropped: no rule in row" << row;
+    else if (!applied)
+        qCInfo(lcTaskRules).noquote() << choice << "refused for" << ruleForLog(*check);
+    else
+        qCDebug(lcTaskRules).noquote() << choice << "applied, now" << ruleForLog(*check);
 }
 
 QAction* taggedAction(QMenu* menu, int tag)
@@ -140,6 +173,8 @@
         const auto it =
             std::find_if(items.begin(), items.end(), [&](const auto& c) { return c.get() == wanted; });
         selected = it == items.end() ? -1 : int(it - items.begin());
+        if (selected < 0)
+            qCInfo(lcTaskRules) << "no rule to select has the id" << SelectCheckId;
         SelectCheckId = 0;
     }
     // The row is capped at the last one: after deleting the last of five rules, row 4 becomes
@@ -185,12 +220,18 @@
         // links gets no field.
         const TTaskCheck* check = TaskChecks.GetItem(row);
         const HTMLdisplay::TLinkList* links = TaskChecksListbox->DrawnLinks(row);
-        if (!check || !links)
+        if (!check || !links) {
+            qCInfo(lcTaskRules) << "number field not opened: row" << row
+                                << (check ? "has no drawn links" : "has no rule");
             return;
+        }
         const auto link = std::find_if(links->begin(), links->end(),
                                        [&](const auto& l) { return l->href == kLinkTimespan; });
-        if (link == links->end())
+        if (link == links->end()) {
+            qCInfo(lcTaskRules) << "number field not opened: row" << row << "drew" << int(links->size())
+                                << "links, none to" << kLinkTimespan;
             return;
+        }
         // The field takes the link's viewport coordinates unchanged, with a small border: a link
         // at left 50, top 20 and height 16 gives a field at 46, 17 with height 22. Its width fits
         // five digits, one more than the largest amount needs.
@@ -202,20 +243,26 @@
         EditTimespan->show();
         EditTimespan->raise();
         EditTimespan->setFocus();
+    } else {
+        qCInfo(lcTaskRules) << "link target" << href << "in row" << row << "opens no menu or number field";
     }
 }
 
 void TSetupForm::ChooseComparison(int textId)
 {
-    if (TTaskCheck* check = TaskChecks.GetItem(TaskCheckHyperLinkIndex);
-        check && ApplyComparison(*check, textId))
+    TTaskCheck* check = TaskChecks.GetItem(TaskCheckHyperLinkIndex);
+    const bool applied = check && ApplyComparison(*check, textId);
+    logChoice(QStringLiteral("comparison %1").arg(textId), TaskCheckHyperLinkIndex, check, applied);
+    if (applied)
         TaskChecksChanged();
 }
 
 void TSetupForm::ChooseTimeUnit(int textId)
 {
-    if (TTaskCheck* check = TaskChecks.GetItem(TaskCheckHyperLinkIndex);
-        check && ApplyTimeUnit(*check, textId))
+    TTaskCheck* check = TaskChecks.GetItem(TaskCheckHyperLinkIndex);
+    const bool applied = check && ApplyTimeUnit(*check, textId);
+    logChoice(QStringLiteral("time unit %1").arg(textId), TaskCheckHyperLinkIndex, check, applied);
+    if (applied)
         TaskChecksChanged();
 }
 
@@ -225,24 +272,30 @@
 {
     TTaskCheck* check = TaskChecks.GetItem(TaskCheckHyperLinkIndex);
     const int which = TaskCheckHyperlink == kLinkDate1 ? 1 : TaskCheckHyperlink == kLinkDate2 ? 2 : 0;
-    if (check && ApplyDateChoice(*check, which, TTaskCheckdate(kind), std::uint8_t(eventcode)))
+    const bool applied =
+        check && ApplyDateChoice(*check, which, TTaskCheckdate(kind), std::uint8_t(eventcode));
+    logChoice(QStringLiteral("date %1 as kind %2, event %3").arg(which).arg(kind).arg(eventcode),
+              TaskCheckHyperLinkIndex, check, applied);
+    if (applied)
         TaskChecksChanged();
 }
 
 // Hiding comes before applying, so a second call, such as one set off by the field losing focus,
-// returns at the first test and the amount is applied once. A refused amount only beeps; the rule
-// keeps its old span.
+// returns at the first test and the amount is applied once. A refused amount beeps and is logged;
+// the rule keeps its old span.
 void TSetupForm::TimespanEdited()
 {
     if (!EditTimespan->isVisible())
         return;
     EditTimespan->hide();
-    TTaskCheck* check = TaskChecks.GetItem(TaskChecksListbox->currentRow());
-    if (!check)
-        return;
-    if (ApplyTimespanText(*check, EditTimespan->text()))
+    const int row = TaskChecksListbox->currentRow();
+    TTaskCheck* check = TaskChecks.GetItem(row);
+    const QString text = EditTimespan->text();
+    const bool applied = check && ApplyTimespanText(*check, text);
+    logChoice(QStringLiteral("time span \"%1\"").arg(text), row, check, applied);
+    if (applied)
         TaskChecksChanged();
-    else
+    else if (check)
         QApplication::beep();
 }
 
